`MomentsBetween` interprets a schedule's stored texts again for every day or calendar moment it finds. This is wasted work on long ranges, where one calendar expression may be read thousands of times. It can also give a wrong count: a start date with a two-digit year is placed relative to the moment being examined, so its century can change partway through a range and the count ends early. A range should be counted on one interpretation of the schedule, the one valid at its beginning. `NextDueMoment` must keep its results and problem texts.

`MomentsBetween` has two ways of working. For minutes and hours it asks `NextDueMoment` for the first moment and computes the rest from a fixed step. For everything else it loops: it calls `NextDueMoment(fields, at, zone)`, records the moment, moves `at` one millisecond past it and calls again. Each call starts from the raw `ScheduleFields`, so the loop repeats the whole interpretation of the stored texts for each moment.

For a calendar schedule, that means `ParseCalendarEvent` runs on the same string each time. Take `*:0/15` from 2025-06-01 00:00 to 2025-06-02 00:00 in UTC. The range holds 96 moments, and one more call is needed to learn that the next moment is not before the end. The present loop therefore parses the expression 97 times. With a single reading it is parsed once, and the 97 searches work on the same event. The default cap is 100000, so a longer range multiplies the waste considerably.

The cost is the visible half of the problem; the other half is correctness. `NextDueMoment` passes the year of `now` to `ParseScheduleDate` as the reference year, and the parser's contract places a two-digit year within 50 years of that reference. In a single query this is sensible. In the loop, however, `now` is the advancing `at`, so the reference year moves while the range is being counted.

Take a daily schedule whose start date is stored in a short form with the year `75`, on a system that uses two-digit years, with a start time of 09:00. Count from 2020-01-01 00:00 to 2030-01-01 00:00 in UTC. Read against 2020, the start is in 1975. Read against 2030, it is in 2075. Somewhere between those years the present loop changes its mind, finds a next moment in 2075, sees that this is not before the end and stops. Read once against 2020, the start stays in 1975 and all 3653 days are counted.

Such a start date is unusual, but the cause is general: one question about one schedule is answered with several interpretations of it. I therefore want to separate interpreting the fields from searching for a moment. The first step produces a small value with the start date, the start time, the resolved start moment, the zone and the interval, or the parsed calendar event. The second step takes that value and a moment and does no text handling. `NextDueMoment` becomes the two steps in sequence, and `MomentsBetween` performs the first step once and repeats the second.

A memo of parsed texts keyed by the fields would be a smaller intervention. I reject it because it would add state that survives between calls, which the file's opening comment explicitly excludes, and because the reference year would have to be part of the key, so the century could still change within a range. Passing a fixed reference year through `NextDueMoment` would fix the century but leave the repeated parsing, and it would also need a different declaration in the header.

I also considered computing the count of day schedules arithmetically, as is done for minutes and hours. Days keep their wall-clock time, so their distance varies when the clock changes, and a start time that falls into a gap moves to the end of that gap. The existing search already handles this by resolving each date separately. Keeping it and feeding it an interpreted start is safer than deriving a second rule that must agree with it.

The order in which problems are reported needs care. An unreadable calendar expression, an unknown schedule type, an unreadable date or an unreadable time is independent of the moment searched, so these belong to the reading step with their texts unchanged. The check for an interval below 1 is also independent of `now`. It currently comes before the comparison with the start, so it can move to the reading step as well, provided that it applies only to `stIncrement`. A set schedule ignores its interval today and has to go on doing so.

An unknown increment type is different. Today a start that is not before `now` is returned before the `switch` ever looks at `incrementType`, so the problem appears only once the start has passed. Moving that check into the reading step would look tidier, but it would change the result of `NextDueMoment` for a future start. It would also change the count from 1 to 0 for a range that contains that start. I leave the check in the search step, where `MomentsBetween` still stops after the first moment.

Set and increment schedules share the rule that a start not before `now` is the answer, so one comparison can serve both. After it, a set schedule returns with `when` and `problem` both empty, as it does now. For calendar events the search still begins one millisecond before `now`, because `NextCalendarMoment` looks strictly after the moment it receives while a moment exactly at `now` must count as due.

The step for minutes and hours is currently written twice, once in each function, with the factor 1000 spelled differently. Both places need the same number from the same interpreted schedule, so one small helper can give it and return 0 for every other kind. That lets `MomentsBetween` choose the counted path by asking whether the step is positive, instead of repeating the conditions on type and interval. The interval is held as `qint64`, so the multiplication stays in 64 bits.

An empty range still returns before anything is read, because `from < before` was already a condition for both paths. A schedule with a problem returns an empty `MomentsFound`, which matches the header's promise. An invalid zone still means UTC for start times. For calendar events the zone is passed on as given, since `CalendarZone` documents the same fallback.

Callers need no adjustment, because both public signatures remain. The run policy in the service uses `MomentsBetween` for the stretch since the last due moment, so it benefits directly after a long pause. `NextDueMoment` still reads the date against the year of its own `now`. That is right for a single question, and the difference from a range now lies only in which moment supplies the year. The opening comment has to describe the two steps, since it says that `MomentsBetween` builds on `NextDueMoment`.

A test should pin down the ten-year daily range above, where the system's short date form has a two-digit year, and expect 3653 moments. It should also expect 96 moments for the quarter-hour calendar example, and a count of 1 for an unknown increment type whose start lies inside the range. For `NextDueMoment`, the useful checks are a set schedule with interval 0, which must report no problem, and an increment schedule with interval 0, which must still report `interval 0 is not a positive number`.

@@ -1,10 +1,11 @@
 /*
- * Turns a schedule's stored texts and codes into moments in time. NextDueMoment reads the start
- * date and time with the two parsers, has ResolveLocal place them in the zone, and then looks for
- * the first due moment by schedule type; calendar expressions go to the calendar search instead.
- * MomentsBetween builds on NextDueMoment, so both follow the same rules. No state is kept between
- * calls, and unusable fields come back as text in NextDue::problem rather than as an exception
- * raised here.
+ * Turns a schedule's stored texts and codes into moments in time, in two steps. ReadPlan reads the
+ * start date and time with the two parsers and has ResolveLocal place them in the zone, or reads
+ * the calendar expression. FirstDue then looks for the first due moment by schedule type; calendar
+ * events go to the calendar search instead. NextDueMoment takes both steps; MomentsBetween reads
+ * once and repeats only the search, so both follow the same rules. No state is kept between calls,
+ * and unusable fields come back as text in NextDue::problem rather than as an exception raised
+ * here.
  */
 #include "shared/modSchedule.h"
 
@@ -41,6 +42,30 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A schedule whose stored texts have been read. Every search on one plan works from the same start
+// or the same calendar event, whatever moment it is asked about.
+struct SchedulePlan {
+    int scheduleType = stManual;
+    int incrementType = itMinutes;
+    // Widened to 64 bits because an interval in hours, expressed in milliseconds, soon exceeds 32
+    // bits.
+    qint64 interval = 0;
+    QDate date; // the start as the wall clock shows it; day schedules step from here
+    QTime time;
+    QDateTime start;                    // the same start as a moment
+    std::optional<CalendarEvent> event; // set for a readable stCalendar only
+    QTimeZone zone;
+    std::string problem; // why the fields cannot be used; empty when they can
+};
+
+// The fixed time between two runs by minutes or hours; 0 for every other schedule.
+qint64 ExactStepMs(const SchedulePlan& plan) {
+    if (plan.scheduleType != stIncrement) return 0;
+    if (plan.incrementType == itMinutes) return plan.interval * 60 * kMsPerSecond;
+    if (plan.incrementType == itHours) return plan.interval * 3600 * kMsPerSecond;
+    return 0;
 }
 
 } // namespace
@@ -135,8 +160,15 @@
     return QDateTime::fromMSecsSinceEpoch(earliest, tz);
 }
 
-NextDue NextDueMoment(const ScheduleFields& fields, const QDateTime& now, const QTimeZone& zone) {
-    NextDue result;
+namespace {
+
+// Reads the fields into a plan, or says in its problem why they cannot be used. Of now only the
+// year matters, as the reference for a start date with a two-digit year.
+SchedulePlan ReadPlan(const ScheduleFields& fields, const QDateTime& now, const QTimeZone& zone) {
+    SchedulePlan result;
+    result.scheduleType = fields.scheduleType;
+    result.incrementType = fields.incrementType;
+    result.interval = fields.incrementInterval;
     if (fields.scheduleType == stManual) return result;
     if (fields.scheduleType == stCalendar) {
         const CalendarParse parsed = ParseCalendarEvent(fields.calendar);
@@ -147,8 +179,8 @@
                                        parsed.error.message;
             return result;
         }
-        // Not before now: a moment that is exactly now is due.
-        result.when = NextCalendarMoment(*parsed.event, now.addMSecs(-1), zone);
+        result.event = parsed.event;
+        result.zone = zone;
         return result;
     }
     // Unknown types are refused before the texts are read, so the problem names the type and not a
@@ -158,6 +190,7 @@
         return result;
     }
     const QTimeZone tz = zone.isValid() ? zone : QTimeZone::utc();
+    result.zone = tz;
     const auto date = ParseScheduleDate(fields.executeDate, now.toTimeZone(tz).date().year());
     if (!date) {
         result.problem = fields.executeDate.empty()
@@ -172,52 +205,59 @@
                              : "start time " + Quoted(fields.executeTime) + " cannot be read";
         return result;
     }
-    const QDateTime start = ResolveLocal(*date, *time, tz);
+    result.date = *date;
+    result.time = *time;
+    result.start = ResolveLocal(*date, *time, tz);
+    if (fields.scheduleType == stIncrement && result.interval < 1)
+        result.problem =
+            "interval " + std::to_string(result.interval) + " is not a positive number";
+    return result;
+}
+
+// The first due moment of the plan not before now.
+NextDue FirstDue(const SchedulePlan& plan, const QDateTime& now) {
+    NextDue result;
+    result.problem = plan.problem;
+    if (!result.problem.empty() || plan.scheduleType == stManual) return result;
+    if (plan.event) {
+        // Not before now: a moment that is exactly now is due.
+        result.when = NextCalendarMoment(*plan.event, now.addMSecs(-1), plan.zone);
+        return result;
+    }
+    const qint64 startMs = plan.start.toMSecsSinceEpoch();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-
-    if (fields.scheduleType == stSet) {
-        // A set moment that has passed leaves both when and problem empty: nothing is due, yet the
-        // fields are sound.
-        if (start.toMSecsSinceEpoch() >= nowMs) result.when = start;
-        return result;
-    }
-
-    // Widened to 64 bits because an interval in hours, expressed in milliseconds, soon exceeds 32
-    // bits.
-    const qint64 interval = fields.incrementInterval;
-    if (interval < 1) {
-        result.problem = "interval " + std::to_string(interval) + " is not a positive number";
-        return result;
-    }
-    if (start.toMSecsSinceEpoch() >= nowMs) {
-        result.when = start;
-        return result;
-    }
-    switch (fields.incrementType) {
+    if (startMs >= nowMs) {
+        result.when = plan.start;
+        return result;
+    }
+    // A set moment that has passed leaves both when and problem empty: nothing is due, yet the
+    // fields are sound.
+    if (plan.scheduleType == stSet) return result;
+    switch (plan.incrementType) {
     case itMinutes:
     case itHours: {
         // Exact durations counted from the start: run k is due at start + k x step.
-        const qint64 step =
-            interval * (fields.incrementType == itMinutes ? 60 : 3600) * kMsPerSecond;
-        const qint64 elapsed = nowMs - start.toMSecsSinceEpoch();
+        const qint64 step = ExactStepMs(plan);
+        const qint64 elapsed = nowMs - startMs;
         // Division rounded up. With a start at 09:00, a step of 15 minutes and now at 09:20, k is
         // 2 and the run is due at 09:30; at exactly 09:30 k is still 2, so that moment counts as
         // due.
         const qint64 k = (elapsed + step - 1) / step;
-        result.when = QDateTime::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() + k * step, tz);
+        result.when = QDateTime::fromMSecsSinceEpoch(startMs + k * step, plan.zone);
         return result;
     }
     case itDays: {
         // Calendar days at the start's wall-clock time; begin a step short of
         // today so a shifted offset cannot make us skip a run.
-        const qint64 daysSoFar = date->daysTo(now.toTimeZone(tz).date());
+        const qint64 daysSoFar = plan.date.daysTo(now.toTimeZone(plan.zone).date());
         // Every 3 days from March 1, seen on March 9: 8 / 3 - 1 gives k = 1, and the loop passes
         // March 4 and 7 before it stops at March 10.
-        qint64 k = std::max<qint64>(0, daysSoFar / interval - 1);
+        qint64 k = std::max<qint64>(0, daysSoFar / plan.interval - 1);
         for (;; ++k) {
             // Counted from the start date, not from the previous run, so a time moved out of a
             // clock gap on one day returns to its usual reading on the next.
-            const QDateTime due = ResolveLocal(date->addDays(k * interval), *time, tz);
+            const QDateTime due =
+                ResolveLocal(plan.date.addDays(k * plan.interval), plan.time, plan.zone);
             if (due.toMSecsSinceEpoch() >= nowMs) {
                 result.when = due;
                 return result;
@@ -225,23 +265,30 @@
         }
     }
     default:
-        result.problem = "unknown increment type " + std::to_string(fields.incrementType);
-        return result;
-    }
+        result.problem = "unknown increment type " + std::to_string(plan.incrementType);
+        return result;
+    }
+}
+
+} // namespace
+
+NextDue NextDueMoment(const ScheduleFields& fields, const QDateTime& now, const QTimeZone& zone) {
+    return FirstDue(ReadPlan(fields, now, zone), now);
 }
 
 MomentsFound MomentsBetween(const ScheduleFields& fields, const QDateTime& from,
                             const QDateTime& before, const QTimeZone& zone, int cap) {
     MomentsFound found;
+    if (!(from < before)) return found;
+    // Read once, as of from: a two-digit start year must not change its century on the way through
+    // a long range.
+    const SchedulePlan plan = ReadPlan(fields, from, zone);
+    if (!plan.problem.empty()) return found;
     // Minutes and hours are exact durations: the moments after the first are
     // counted, not walked, however long the gap.
-    if (fields.scheduleType == stIncrement &&
-        (fields.incrementType == itMinutes || fields.incrementType == itHours) &&
-        fields.incrementInterval > 0 && from < before) {
-        const NextDue next = NextDueMoment(fields, from, zone);
-        if (!next.problem.empty() || !next.when || *next.when >= before) return found;
-        const qint64 step = qint64{fields.incrementInterval} *
-                            (fields.incrementType == itMinutes ? 60 : 3600) * 1000;
+    if (const qint64 step = ExactStepMs(plan); step > 0) {
+        const NextDue next = FirstDue(plan, from);
+        if (!next.when || *next.when >= before) return found;
         const qint64 span = next.when->msecsTo(before) - 1; // before is excluded
         // With the first moment at 09:00, before at 11:00 and hourly steps, the span is one
         // millisecond short of two hours, so 1 + 1 = 2 moments count: 09:00 and 10:00.
@@ -255,7 +302,7 @@
     }
     QDateTime at = from;
     while (at < before) {
-        const NextDue next = NextDueMoment(fields, at, zone);
+        const NextDue next = FirstDue(plan, at);
         if (!next.problem.empty() || !next.when || *next.when >= before) break;
         // Tested only once a further moment is known to exist, so exactly cap moments leave more
         // unset.
@@ -266,7 +313,7 @@
         if (found.count == 0) found.first = *next.when;
         found.last = *next.when;
         ++found.count;
-        // NextDueMoment includes the moment it is given, so without this extra millisecond the
+        // FirstDue includes the moment it is given, so without this extra millisecond the
         // same one would be found again.
         at = next.when->addMSecs(1);
     }
